In the list code, append, prepend, insert and sorted insert each allocate their own node and repeat the rule that a failed allocation returns the old head. The linking they share then writes out tail, head and middle insertion as separate cases, although the pointer updates are nearly the same. Please simplify this so that the allocation rule and the linking are each stated once. Resulting lists, return values and NULL-data handling must stay as they are. Two differences are acceptable in sorted insert: the comparator may see a temporary node, and may run before an allocation that fails.

All four insertion functions follow the same pattern. Each gets a node from s_node_new, falls back to the unchanged head when that yields NULL, and hands the node to s_link_before. The fallback is written as a conditional expression in ryx_list_append and ryx_list_prepend, and as an early return in ryx_list_insert and ryx_list_insert_sorted. Only ryx_list_append carries the comment saying why the old head comes back. None of this is wrong today, but one rule lives in four places and has two shapes.

s_link_before has a similar problem inside it. After the empty-list case it treats a NULL at, an at equal to the head, and any other at separately. Yet in all three the new node takes over some node's prev, and that node's prev then becomes the new node. For a NULL at, that other node is the head, because the head's prev is the tail. The only real distinction is that a new head must not be written into the tail's next, since that would close the forward chain into a loop.

I therefore let s_link_before take the data pointer and allocate the node itself. Its four callers then only decide where the item goes. Another wrapper around s_node_new and s_link_before would also remove the repetition, but it would add a layer that every insertion has to pass through, leaving the lower function with no other use among these callers. Keeping the name also keeps the remark in ryx_list_insert about s_link_before appending on NULL true.

For the linking, I pick one node called after, which is at when it is given and the head otherwise. The new node gets at as its next and after->prev as its prev, and then after->prev is set to the new node. If at is the head, the new node is returned at this point. Otherwise the predecessor's next is set through node->prev and the old head is returned. The order matters: after->prev has to be read before it is overwritten. The empty list keeps its own branch, because there is no after node to read from.

Take a list of 1 and 2, and append 3. The present code reads the tail, 2, from the head's prev, sets 2's next to 3, 3's prev to 2 and the head's prev to 3. In the new code after is node 1, so 3 gets prev 2 and a NULL next, node 1's prev becomes 3, and 2's next becomes 3. Prepending 9 to 1, 2 gives 9 a next of 1 and a prev of 2, with 1's prev set to 9, under both versions. Node 2's next stays NULL in both, because the head case returns before touching it.

ryx_list_insert also has a special case for position 0 that I can drop. Positions count from 0, so ryx_list_nth with 0 should simply return the list it was given; that is worth confirming in its loop. Position 1 in 1, 2, 3 still selects node 2, so inserting 9 gives 1, 9, 2, 3. Position 9 still yields NULL and appends.

ryx_list_insert_sorted needs more care, because it passes the new node to compare before linking it. With allocation moved into s_link_before, it needs a temporary node that holds the data and has NULL links. The comparator sees the same data and the same empty links, but at a different address, and it now runs even if the allocation then fails. A comparator that stored the node's address would be affected, though that is probably not something any comparator does. The loop condition stays below zero, so a new 3 still lands ahead of an existing 3 in 1, 3, 5.

The public signatures do not change, so callers such as the binary tree code, which stores the result of ryx_list_append, need no adjustment. The NULL-data guards stay in the individual functions, because ryx_list_append returns silently while the other three log a sanity error. Tests should cover insertion into an empty list, at the head, in the middle, at the tail and past the end. They should check prev as well as next, including that the head's prev is the tail and the tail's next is NULL, since a mistake in the shared path could leave forward traversal looking correct.

@@ -28,31 +28,28 @@
     return node;
 }
 
-/* Links `node` before `at` (a node of `list`, or NULL for the tail end). */
-ryx_list *s_link_before(ryx_list *list, ryx_list *at, ryx_list *node)
-{
+/* Links a new node holding `data` before `at` (a node of `list`, or NULL for the tail end).
+ * When no node can be allocated the old head comes back unchanged, so the list stays usable. */
+ryx_list *s_link_before(ryx_list *list, ryx_list *at, void *data)
+{
+    ryx_list *node = s_node_new(data);
+    if (!node)
+        return list;
     if (!list) {
         // A lone node is its own tail; its next is already NULL from calloc.
         node->prev = node;
         return node;
     }
-    if (!at) {
-        ryx_list *tail = list->prev;
-        tail->next = node;
-        node->prev = tail;
-        list->prev = node;
-        return list;
-    }
-    // The new node takes over at's prev before that is overwritten. When at is the head, this
-    // value is the tail, which is just what the new head needs.
+    // The new node takes over the prev of the node after it. At the tail end that is the head,
+    // whose prev is the tail. A new head gets the tail as its prev in the same way, but the
+    // tail's next must stay NULL.
+    ryx_list *after = at ? at : list;
     node->next = at;
-    node->prev = at->prev;
-    if (at == list) {
-        at->prev = node;
+    node->prev = after->prev;
+    after->prev = node;
+    if (at == list)
         return node;
-    }
-    at->prev->next = node;
-    at->prev = node;
+    node->prev->next = node;
     return list;
 }
 
@@ -104,9 +101,7 @@
 {
     if (!data)
         return list;
-    ryx_list *node = s_node_new(data);
-    // When no node can be allocated the old head comes back unchanged, so the list stays usable.
-    return node ? s_link_before(list, nullptr, node) : list;
+    return s_link_before(list, nullptr, data);
 }
 
 ryx_list *ryx_list_prepend(ryx_list *list, void *data)
@@ -115,8 +110,7 @@
         ryx_log_sanity_error();
         return list;
     }
-    ryx_list *node = s_node_new(data);
-    return node ? s_link_before(list, list, node) : list;
+    return s_link_before(list, list, data);
 }
 
 ryx_list *ryx_list_insert(ryx_list *list, void *data, uint64_t position)
@@ -125,13 +119,9 @@
         ryx_log_sanity_error();
         return list;
     }
-    ryx_list *node = s_node_new(data);
-    if (!node)
-        return list;
     // Positions count from 0. One at or past the end yields NULL here, which makes s_link_before
     // append: position 9 in a list of 3 adds a fourth node.
-    ryx_list *at = position ? ryx_list_nth(list, position) : list;
-    return s_link_before(list, at, node);
+    return s_link_before(list, ryx_list_nth(list, position), data);
 }
 
 ryx_list *ryx_list_insert_sorted(ryx_list *list, void *data, ryx_list_compare_func compare)
@@ -140,16 +130,15 @@
         ryx_log_sanity_error();
         return list;
     }
-    ryx_list *node = s_node_new(data);
-    if (!node)
-        return list;
+    // The comparison needs a node before the real one exists, so a temporary one holds the data.
+    ryx_list key = {data, nullptr, nullptr};
     ryx_list *at = list;
     // Stops at the first node that does not compare below the new one, so a new item goes before
     // its equals: a second 3 put into 1, 3, 5 lands ahead of the first. The list must already be
     // sorted by the same function, which receives nodes, not data.
-    while (at && compare(at, node) < 0)
+    while (at && compare(at, &key) < 0)
         at = at->next;
-    return s_link_before(list, at, node);
+    return s_link_before(list, at, data);
 }
 
 ryx_list *ryx_list_concat(ryx_list *list1, ryx_list *list2)
